The procedural texture tests claim more than they check. The file comment says each texture can be made again after its pixels are dropped, but only Wood goes through the registry. A mistake in how Tiles, Grass, Brick or Fabric is registered or redrawn would pass unnoticed. All checks also sit in one test, so a wrong image size in the first loop ends the run before the registry is looked at. Cover the registry behaviour for all five kinds, including that no two share an id, and let each concern fail separately. Keep the existing checks.

The file comment promises that each generated texture differs from the others and can be made again after its pixels are dropped. The first half holds, because the images of all five kinds are compared pairwise. The second half is checked for `ProceduralTexture::Wood` alone: its id is non-zero, a second call gives the same id, and its pixels match the generator before and after `dropPixels()`. The registry ids of Tiles, Grass, Brick and Fabric are never requested here.

That gap matters because the registry is how the rest of the program gets these textures. They are registered as made on use, their pixels are given back once they are on the GPU, and they are drawn again when someone asks. A kind registered with the wrong recipe would show the wrong surface in the game, while a direct call to `generate()` would still look fine. The seam and detail checks only call `generate()`, so they cannot catch this.

A concrete case shows the hole. Suppose `id()` returned the same value for Grass and Brick. The present lines ask only for the ids of None and Wood, so everything passes. With the new checks, the loop reaches Brick, compares its id with those already collected, and `EXPECT_NE` fails under the trace value 4, which is Brick's position in the enum. The pixel comparison would fail as well, since one registry entry cannot match two images that are already required to differ.

The second weakness is the shape of the test. The per-kind loop contains an `ASSERT_EQ` on the pixel count, which is 65536 bytes for a 128 by 128 image with four bytes a pixel. When it fails, it leaves the whole test function, so the pairwise comparison and all the registry checks are skipped. One wrong image size therefore hides whether anything else is broken, and the test's name, which speaks of detail and seams, says nothing about ids or dropped pixels.

The smallest fix would be to turn the Wood section into a loop at the end of the same test. That closes the coverage gap but leaves the registry checks behind that early exit. I prefer four tests: one for detail and seams, one for the kinds differing, one for ids, and one for making pixels again. A parameterised test would isolate each kind further, but the comparison between kinds needs them all together, and a plain loop with `SCOPED_TRACE` already names the failing kind in this file's style. The list of kinds moves to a shared `kKinds` so that the four tests cannot drift apart.

For ids, I collect each one, check that it is non-zero and check it against those collected before it. Only when all five are registered do I ask for each again. This is slightly stronger than asking twice in a row, because it also shows that registering later kinds does not disturb an earlier id. Distinct ids are a safe expectation: each id must yield its own generator's pixels, and those pixels differ. The check that None gives 0 stays with the ids.

For the pixels, every kind goes through the sequence that Wood follows today: `get()` matches `generate()`, `dropPixels()` leaves `peek()` with an empty image, and the next `get()` matches again. I add an `ASSERT_NE` against `nullptr` before the first dereference, since a bad id would probably yield a null pointer and crash the test binary. That assertion can end this one test early, but the other three still report.

The registry is a single instance shared by all tests in the process, so none of them may assume a fresh state. It is tempting to assert that `peek()` is empty before the first `get()`, but another test may already have made the texture, so that would depend on order. I check for emptiness only straight after `dropPixels()`, where the result does not depend on what ran earlier. Each registry test also requests its ids itself, so any test can run alone or in any order.

The cost is some repeated drawing: the comparison test generates its own five images instead of reusing those from the seam loop. At 128 pixels a side that should be cheap, and it buys independence. The ten pairs are still compared, now with both kind numbers in the failure message, because a bare mismatch between two pixel vectors does not say which textures collided. The file comment gains the claim about ids, and its existing claim about dropped pixels becomes true for all five kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks that each generated texture has visible detail, repeats without a seam, differs from the
- * others, and can be made again after its pixels are dropped. The seam test compares the last and
- * first lines of an image by stripeDifference() against the average step between neighbouring
- * lines inside it.
+ * others, keeps one registry id of its own, and can be made again after its pixels are dropped.
+ * The seam test compares the last and first lines of an image by stripeDifference() against the
+ * average step between neighbouring lines inside it.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -12,6 +12,10 @@
 
 namespace eng {
 namespace {
+
+// Every kind that has an image; None has none and is checked apart.
+const ProceduralTexture kKinds[] = {ProceduralTexture::Wood, ProceduralTexture::Tiles, ProceduralTexture::Grass,
+                                    ProceduralTexture::Brick, ProceduralTexture::Fabric};
 
 // Mean absolute difference between two pixel columns (or rows), over RGB.
 double stripeDifference(const CpuImage& img, bool columns, int a, int b) {
@@ -29,10 +33,7 @@
 }
 
 TEST(ProceduralTextures, EachKindHasDetailAndTilesWithoutASeam) {
-    const ProceduralTexture kinds[] = {ProceduralTexture::Wood, ProceduralTexture::Tiles, ProceduralTexture::Grass,
-                                       ProceduralTexture::Brick, ProceduralTexture::Fabric};
-    std::vector<CpuImage> images;
-    for (ProceduralTexture k : kinds) {
+    for (ProceduralTexture k : kKinds) {
         SCOPED_TRACE(int(k));
         CpuImage img = ProceduralTextures::generate(k, 128);
         ASSERT_EQ(img.pixels.size(), 128u * 128u * 4u);
@@ -53,22 +54,46 @@
         // neighbours barely differ.
         EXPECT_LT(stripeDifference(img, true, 127, 0), inside * 3 + 2);
         EXPECT_LT(stripeDifference(img, false, 127, 0), insideRows * 3 + 2);
-        images.push_back(std::move(img));
     }
+}
+
+TEST(ProceduralTextures, KindsDifferFromEachOther) {
+    std::vector<CpuImage> images;
+    for (ProceduralTexture k : kKinds) images.push_back(ProceduralTextures::generate(k, 128));
     for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i].pixels, images[j].pixels);
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i].pixels, images[j].pixels) << "kinds " << int(kKinds[i]) << " and " << int(kKinds[j]);
+}
+
+TEST(ProceduralTextures, EachKindKeepsOneIdOfItsOwn) {
     EXPECT_EQ(ProceduralTextures::id(ProceduralTexture::None), 0u);
-    const TextureId wood = ProceduralTextures::id(ProceduralTexture::Wood);
-    EXPECT_NE(wood, 0u);
-    EXPECT_EQ(ProceduralTextures::id(ProceduralTexture::Wood), wood);  // made once
-    // Its pixels are the generator's, also when made again after the GPU took them.
+    std::vector<TextureId> ids;
+    for (ProceduralTexture k : kKinds) {
+        SCOPED_TRACE(int(k));
+        const TextureId id = ProceduralTextures::id(k);
+        EXPECT_NE(id, 0u);
+        for (TextureId earlier : ids) EXPECT_NE(id, earlier);
+        ids.push_back(id);
+    }
+    // Asked again once all are registered, so a later kind cannot have moved an earlier one.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ProceduralTextures::id(kKinds[i]), ids[i]);  // made once
+}
+
+TEST(ProceduralTextures, EachKindIsMadeAgainAfterItsPixelsAreDropped) {
+    // The pixels are the generator's, also when made again after the GPU took them. The registry
+    // is shared with other tests, so nothing here expects a texture not to have been made yet.
     TextureRegistry& registry = TextureRegistry::instance();
-    const CpuImage expected = ProceduralTextures::generate(ProceduralTexture::Wood);
-    EXPECT_EQ(registry.get(wood)->pixels, expected.pixels);
-    registry.dropPixels(wood);
-    // peek() shows the pixels gone without remaking them, which get() does next.
-    EXPECT_TRUE(registry.peek(wood)->pixels.empty());
-    EXPECT_EQ(registry.get(wood)->pixels, expected.pixels);
+    for (ProceduralTexture k : kKinds) {
+        SCOPED_TRACE(int(k));
+        const TextureId id = ProceduralTextures::id(k);
+        const CpuImage expected = ProceduralTextures::generate(k);
+        ASSERT_NE(registry.get(id), nullptr);
+        EXPECT_EQ(registry.get(id)->pixels, expected.pixels);
+        registry.dropPixels(id);
+        // peek() shows the pixels gone without remaking them, which get() does next.
+        EXPECT_TRUE(registry.peek(id)->pixels.empty());
+        EXPECT_EQ(registry.get(id)->pixels, expected.pixels);
+    }
 }
 
 }  // namespace
